The highlighted review-state tab on the my-uploads page can disagree with what the list shows. A newly made page always highlights "全部", even when the item driver still holds the arguments of another state, so the list comes up filtered under the wrong tab. Because the chosen tab takes no clicks, the user cannot press "全部" to clear that filter. Likewise, a reload leaves the highlight alone when the stored arguments have changed. When the page is made and on every reload, the tab whose arguments are stored should be the highlighted one, with "全部" when none are stored.

The page keeps the same fact in two places. The filter of the list is a text that `Slot_switch_type` writes into `Kiv_Item_DataDriver` under "ClientApiGetModelMine" / "Args", and the driver is one shared instance. The highlight lives in `m_filter`, and the only place where this page sets it is `InitThisUI`, with `SetCurrentState(0, true)`. Nothing compares the two afterwards, so they agree only while a single page exists and every change comes from a click on its own tabs.

The plainest failure is a second page made while the driver still holds a choice. Suppose the user picked state 2, so "Args" holds `StateArgs(2)`, and then another `IntMainPageMyUpload` is constructed. Under the present lines the new row highlights tab 0, and the first `Reload` fetches the list with the arguments of state 2. The user sees "全部" lit over a list of models waiting for review. It is worse than a cosmetic slip, because the chosen tab takes no clicks: pressing "全部" does nothing, and the user has to pick some other tab before returning to it. With the new lines `InitThisUI` reads the stored text, finds that it equals `StateArgs(2)`, and highlights tab 2, which leaves "全部" clickable.

The reverse case goes through `Reload`. The driver's `Clear` forgets the stored choice at sign-out. If a page with tab 3 highlighted is reloaded after that, the stored text is empty and the list asks for all models, while the present code leaves tab 3 lit. Reading the state back at the start of `Reload` moves the highlight to 0. `Slot_switch_type` is also a public slot, so a direct call with state 4 stores the arguments of state 4 and reloads, yet nothing in this page moves the highlight. That path ends in `Reload` too, so the same step covers it.

I considered the opposite repair, which is to write empty arguments whenever a page is made, so that tab 0 would be true by force. That would discard a choice that is meant to last until another tab is chosen, and it would do nothing for the reload case. I also considered a member holding the current state, but that would be a third copy of the same fact and one more thing to keep in step. The stored text is what the list call actually uses, so it should decide what the tabs say.

Turning the text back into a state needs no parsing. `IntModelStateButtons::StateArgs` already gives the text for each state, so I compare the stored text with its result for each tab until one matches. The loop is bounded by `Tab(state)`, which gives null once there is no tab for the number, so this file carries no tab count of its own. An empty text returns 0 before the loop, because 0 is the state without arguments.

Two edge cases need a decision. `StateArgs` returns an empty text for an unknown state, so `Slot_switch_type(7)` stores an empty text and the list shows everything; the highlight then goes to 0, which is correct for that list. A stored text that matches no tab also gives 0. No tab describes such a text, and "全部" is what the page would have highlighted at construction anyway, so I leave the stored text untouched and do not try to interpret it.

The group and key are now needed for reading as well as for writing. If the two spellings ever drifted apart, the read would quietly return an empty text and the highlight would fall back to 0. I therefore put the store and the read side by side in small file-local helpers that share the names, and `Slot_switch_type` uses the storing one. The order there stays as it is: the arguments are written first and `Reload` runs second, so both the list call and the highlight find the new state.

In `Reload` the highlight is set before the count call starts. It depends only on the local text, so it should not wait for the service, and a count answer that is late, dropped or empty has no influence on it. `SetCurrentState` should only change how the tabs look, since the header ties `Signal_item_clicked` to a click, so calling it from `Reload` should not start another reload. After an ordinary click it sets the state the row probably already shows.

A test should store `StateArgs(2)` before constructing the page and check that tab 2 is the chosen one and that a click on tab 0 empties "Args". A second case should choose a state, empty the stored text, send `Slot_ReFresh(708)` and expect tab 0 to be chosen. A third should call `Slot_switch_type(4)` directly and expect tab 4. It is also worth checking that a page made with nothing stored still starts on tab 0, because that is the common path and must look as it does now.

@@ -1,9 +1,10 @@
 /*
  * Puts review-state tabs over a browse page and fills the two independently. A tab click writes
  * its arguments into the shared item driver and then reloads; a refresh signal for this page
- * reloads with whatever arguments are already there. Reload starts the count call and the list
- * reload without making one wait for the other's result, and the counts reach the tabs later
- * through a callback.
+ * reloads with whatever arguments are already there. The chosen tab is read back from those
+ * arguments when the page is made and at every reload, so that the tabs follow the filter of the
+ * list. Reload starts the count call and the list reload without making one wait for the other's
+ * result, and the counts reach the tabs later through a callback.
  */
 #include "IntMainPageMyUpload.h"
 #include "IntAlbumPageSupport.h"
@@ -18,6 +19,40 @@
 
 #include <json/value.h>
 
+namespace {
+
+// The entry of the item driver's cache that the my-model list takes its extra arguments from.
+QString ArgsGroup() {
+    return QStringLiteral("ClientApiGetModelMine");
+}
+
+QString ArgsKey() {
+    return QStringLiteral("Args");
+}
+
+void StoreState(int state) {
+    Kiv_Item_DataDriver::Instance()->SetString(ArgsGroup(), ArgsKey(), IntModelStateButtons::StateArgs(state));
+}
+
+// The state whose arguments are stored. Nothing stored is state 0, and so is a text that belongs to
+// none of the tabs.
+int StoredState(const IntModelStateButtons* filter) {
+    const QString args = Kiv_Item_DataDriver::Instance()->GetString(ArgsGroup(), ArgsKey());
+    if (args.isEmpty())
+        return 0;
+    for (int state = 1; filter->Tab(state); ++state) {
+        if (IntModelStateButtons::StateArgs(state) == args)
+            return state;
+    }
+    return 0;
+}
+
+void ShowStoredState(IntModelStateButtons* filter) {
+    filter->SetCurrentState(StoredState(filter), true);
+}
+
+} // namespace
+
 IntMainPageMyUpload::IntMainPageMyUpload(QWidget* parent) : QWidget(parent), m_parent(parent) {
     InitInteriorImages();
     setObjectName(QStringLiteral("IntMainPageMyUpload"));
@@ -28,7 +63,9 @@
 void IntMainPageMyUpload::InitThisUI() {
     m_filter = new IntModelStateButtons(this);
     m_filter->setObjectName(QStringLiteral("stateButtons"));
-    m_filter->SetCurrentState(0, true);
+    // Not simply state 0: the driver may still hold the choice made on an earlier page, and the chosen
+    // tab takes no clicks, so a wrong one could not be pressed to clear the filter.
+    ShowStoredState(m_filter);
     m_browsePage = new IntMainPageModelBrowse(kBrowsePageId, this);
 
     m_grid = IntTabbedPageFrame::Build(this);
@@ -48,11 +85,9 @@
 void IntMainPageMyUpload::slot_item_Finishedloading(int, bool) {}
 
 void IntMainPageMyUpload::Slot_switch_type(int state) {
-    // Written before Reload, so that the list call finds the new state. The driver is one shared
-    // instance, so the arguments outlast this click.
-    Kiv_Item_DataDriver::Instance()->SetString(QStringLiteral("ClientApiGetModelMine"),
-                                               QStringLiteral("Args"),
-                                               IntModelStateButtons::StateArgs(state));
+    // Written before Reload, so that the list call and the tabs find the new state. The driver is one
+    // shared instance, so the arguments outlast this click.
+    StoreState(state);
     Reload();
 }
 
@@ -62,6 +97,10 @@
 }
 
 void IntMainPageMyUpload::Reload() {
+    // The list below is filtered by the stored arguments, which may have changed without a click on
+    // these tabs. Done first, as it needs no answer of the service.
+    ShowStoredState(m_filter);
+
     // Numbers this reload. If reload 2 starts while the answer to 1 is still under way,
     // m_countsRequest is 2 and the late answer 1 is dropped in the callback.
     const int request = ++m_countsRequest;
